The registry tests barely cover setting or reading values where there is no usable key. For a missing key, only a refused string write is checked, and for an unusable directory, no value operation is. Both situations should be pinned for strings, numbers, reads and listings, so that a silent regression is caught.

The comment "Setting a value does not create its key" promises more than the line under it proves. That line only checks that `setString` on `NoSuchKey` returns false. A registry that created the key and then returned false would still pass, and so would one where `setNumber` accepted a missing key. The block for the `broken` registry has a similar gap: it tries `createKey`, `keyExists`, `deleteKey` and `subKeys`, but never sets, reads or lists a value.

The contract for these cases already exists. The registry header says that values are set on an existing key, that every operation fails without a state directory, and that a directory which cannot be created or written makes every change fail. I therefore extend the two existing places instead of writing a new test, because the missing key and the `broken` registries are already set up there. The header does not spell out what reads and listings of a missing key return. An empty optional and empty vectors are probably the only sensible results, since neither listing can report a status.

Order matters for the missing key. `keyExists` has to come after both `setString` and `setNumber`, so that it catches a key left behind by either of them. Take `setNumber` on `NoSuchKey` with the number 1: if it wrongly created the key and returned true, the present lines would still pass, whereas the new ones fail at the return value and again at `keyExists`.

For a `broken` registry, setting `Name` in `Key` to a string or to the number 1 must return false, `getValue` must give no value and `valueNames` must be empty. `Key` does not exist there either, so these checks cannot tell which of the two causes led to the refusal; they pin the result that a caller gets. After the loop I also read the regular file `plain` back and expect `a file`, because a refused change should not replace what stands in its way.

@@ -83,8 +83,15 @@
     EXPECT_EQ((std::vector<std::string>{"", "count", "empty", "with/slash%and\nbreak"}),
               registry_.valueNames(RegistryHive::CURRENT_USER, key));
     EXPECT_FALSE(registry_.getValue(RegistryHive::CURRENT_USER, key, "missing").has_value());
-    // Setting a value does not create its key.
+    // Setting a value of either type does not create its key. The key is looked up after both
+    // attempts, so that one left behind by a refused call is noticed.
     EXPECT_FALSE(registry_.setString(RegistryHive::CURRENT_USER, "NoSuchKey", "", "x"));
+    EXPECT_FALSE(registry_.setNumber(RegistryHive::CURRENT_USER, "NoSuchKey", "", 1));
+    EXPECT_FALSE(registry_.keyExists(RegistryHive::CURRENT_USER, "NoSuchKey"));
+    // A missing key reads as one without values and subkeys.
+    EXPECT_FALSE(registry_.getValue(RegistryHive::CURRENT_USER, "NoSuchKey", "").has_value());
+    EXPECT_TRUE(registry_.valueNames(RegistryHive::CURRENT_USER, "NoSuchKey").empty());
+    EXPECT_TRUE(registry_.subKeys(RegistryHive::CURRENT_USER, "NoSuchKey").empty());
 }
 
 TEST_F(RegistryTest, OnlyKeysWithoutSubkeysAreDeleted) {
@@ -119,9 +126,16 @@
         EXPECT_FALSE(broken.createKey(RegistryHive::CLASSES_ROOT, "Key"));
         EXPECT_FALSE(broken.keyExists(RegistryHive::CLASSES_ROOT, "Key"));
         EXPECT_FALSE(broken.deleteKey(RegistryHive::CLASSES_ROOT, "Key"));
-        // The listing returns no status, so an unusable directory looks like a hive without keys.
+        EXPECT_FALSE(broken.setString(RegistryHive::CLASSES_ROOT, "Key", "Name", "text"));
+        EXPECT_FALSE(broken.setNumber(RegistryHive::CLASSES_ROOT, "Key", "Name", 1));
+        EXPECT_FALSE(broken.getValue(RegistryHive::CLASSES_ROOT, "Key", "Name").has_value());
+        // The listings return no status, so an unusable directory looks like a hive without keys
+        // and a key without values.
         EXPECT_TRUE(broken.subKeys(RegistryHive::CLASSES_ROOT, "").empty());
+        EXPECT_TRUE(broken.valueNames(RegistryHive::CLASSES_ROOT, "Key").empty());
     }
+    // The refused changes left the regular file in the way as it was.
+    EXPECT_EQ("a file", testsupport::readWholeFile(directory_.file("plain")));
 }
 
 }  // namespace
